Importing a filter text always replaces every band of the output channel, so an installer who has already tuned a few bands by hand loses them when adding filters from a text. Please add a `--keep` option to the import that leaves the channel's active bands where they are and puts the filters into its flat bands; a band that is off counts as flat. If the flat bands are too few, refuse and leave the file unchanged. The report should give the real band numbers and say how many bands were kept. Without the option, results and output stay as they are.

Today `Run` takes the channel's band count from `file.Bands()`, plans the filters against that count and hands `plan.bands` to `measure::WriteBands` with the same count. The planned bands land in the first positions of the channel and all the others become flat. Whatever the channel held before is never read, so nothing in this path could preserve it.

That is right for a text that describes the whole channel, but not for one that adds to it. Suppose a channel has 31 bands, with bands 1, 2 and 5 set by hand, and the text holds two filters. Under the present lines the filters become bands 1 and 2, band 5 goes flat, and the closing note ends with "2 filters imported, 29 bands flat". The three hand-set bands are gone, and the output does not mention them.

With `--keep`, the same input starts from what `measure::ReadBands` returns. Bands 1, 2 and 5 are active, so 28 bands are open, and the first two of them are the zero-based indexes 2 and 3. The filters are reported as bands 3 and 4, and the note ends with "2 filters imported, 26 bands flat, 3 bands kept". The 26 comes from 31 bands minus 3 kept and 2 used.

I considered packing the kept bands to the front and appending the imported ones, because `WriteBands` fills a channel from its first band. That would renumber bands that the installer knows by position, which is a poor result for an option whose promise is to leave them alone. Filling the flat positions avoids this. The cost is that the bands are no longer in rising frequency across the channel, but the bands' curves add up in dB, so their order does not alter the response.

The planner itself needs no new knowledge. `PlanImport` takes a band count, so I pass it the number of open bands and then translate its result. Each `ImportedFilter` carries a zero-based `band`, which I use as an index into the list of open bands. The setting from `plan.bands` goes to that position in `present`, and `f.band` takes the real position. Since `Report` prints `f.band + 1`, the text and JSON lines show the correct number without any change to how they print it. This does require the plan to be a mutable reference, which works because `planned` is not const.

Too many filters needs its own refusal. `PlanImport` already refuses more filters than bands, but its message is probably worded for a channel's whole band count, and that would confuse someone whose channel has 31 bands of which one is free. I therefore check before planning and build the error with `measure::LineError`, at the line of the first filter in file order that finds no flat band. It then goes through `FileMessage` and gets the same "; file not changed" ending and the same `kExitUsage` status as the existing refusal. `MeasureError` carries both interface languages, so I supply both.

Take a channel with 15 bands, 14 of them active, and a text with two filters. The present lines overwrite bands 1 and 2 and leave 13 flat. With `--keep` there is one open band, so the second filter's line is named, with the counts of 2 filters and 1 flat band, and the command returns before `WriteBands` or `Save` is reached. With all 15 bands active, the first filter's line is named instead. The index used for that line is always valid, because the check only passes when the text has more filters than there are open bands.

Bands that are off need a stated rule. `ReadBands` is documented to read such a band as flat, so it counts as open and may receive a filter. If it receives none, it is written back as flat, and a gain stored behind the off switch is probably lost. The default import also leaves bands beyond the filters flat, so I accept this, and I put the rule into the option's help text so that nobody has to discover it. The kept bands pass through the same read and write functions, which should return them with the same settings; a test ought to confirm that.

The default path has to stay exactly as it was. Without the option, `available` equals `bands`, the translation loop is skipped, and `WriteBands` still receives `plan.bands` with the full count. I deliberately do not build a full list of default flat settings for that case, because `WriteBands` may treat listed flat bands and the bands beyond the list differently. In `Report`, `kept` is then 0, so `flat` has the value that `bands - used` has today.

The JSON report gets a `keptBands` number only when the option is given, so scripts that read the present document see the same keys in the same order. `flatBands` keeps its meaning of bands left flat, which now has to subtract the kept ones as well. The closing note gains its extra clause under the same condition. The comments above `Report` and beside the `WriteBands` call describe the old arithmetic and placement, so they have to be brought into line.

Running the same import twice with `--keep` adds the filters twice, and their gains stack. That follows from asking to add to what is there, and I do not try to detect it: two equal bands can be intentional, and silently dropping a filter would contradict the report. The default import remains the way to start the channel afresh.

Tests should import into a channel with active bands at scattered positions and check that those bands are unchanged, that the filters sit in the first flat positions, and that the reported numbers match the saved file. A second case should have exactly as many filters as flat bands, expecting success with 0 flat bands, and then one filter more, expecting `kExitUsage`, the line of the leftover filter and an unchanged file. A third should run without the option and check that `keptBands` is absent and the note has its present wording.

@@ -4,7 +4,8 @@
  * filters against the channel's band count within the tolerance, and any MeasureError ends the
  * command with the file not written. On success the planned bands are written to the channel, the
  * file is saved, and Report prints each filter's match, as text or JSON, plus notes on the preamp
- * and the band counts.
+ * and the band counts. With --keep the channel's active bands stay where they are: only its flat
+ * bands are counted for PlanImport and take the filters.
  */
 #include <fmt/format.h>
 #include <CLI/CLI.hpp>
@@ -42,6 +43,9 @@
         sub.add_option("--tolerance", tolerance_,
                        "Largest difference in dB a band may have from its filter's curve, 25 Hz..16 kHz")
             ->check(CLI::Range(0.1, 40.0));
+        sub.add_flag("--keep", keep_,
+                     "Keep the channel's active bands and put the filters into its flat ones (a band that "
+                     "is off counts as flat)");
         sub.add_flag("--json", json_, "Print what was done as one JSON document");
     }
 
@@ -56,28 +60,73 @@
             return status;
         }
         const int bands = file.Bands();
+        // With --keep: the channel's bands as they are, and the positions of the flat ones, which
+        // are open to the filters. Without it every band is open and both stay empty.
+        std::vector<measure::BandSetting> present;
+        std::vector<std::size_t> open;
+        if (keep_) {
+            present = measure::ReadBands(file.Output(), bands);
+            open = FlatBands(present);
+            if (text.filters.size() > open.size()) {
+                return io.Fail(kExitUsage, FileMessage(filters_, NoFlatBandLeft(text, open.size())) +
+                                               "; file not changed");
+            }
+        }
+        const int available = keep_ ? static_cast<int>(open.size()) : bands;
         // tolerance_ defaults to kImportToleranceDb, and CLI11 keeps it within 0.1..40 dB.
-        auto planned = measure::PlanImport(text, bands, tolerance_);
+        auto planned = measure::PlanImport(text, available, tolerance_);
         if (const auto* error = std::get_if<measure::MeasureError>(&planned)) {
             return io.Fail(kExitUsage, FileMessage(filters_, *error) + "; file not changed");
         }
-        const measure::ImportPlan& plan = std::get<measure::ImportPlan>(planned);
-        // The channel's full band count is passed. The report counts the bands not given a filter
-        // as flat.
-        measure::WriteBands(file.Output(), plan.bands, bands);
+        measure::ImportPlan& plan = std::get<measure::ImportPlan>(planned);
+        if (keep_) {
+            // The plan numbers the open bands from 0; each filter moves to its band of the channel.
+            for (measure::ImportedFilter& f : plan.filters) {
+                const auto planned_band = static_cast<std::size_t>(f.band);
+                const std::size_t position = open[planned_band];
+                present[position] = plan.bands[planned_band];
+                f.band = static_cast<int>(position);
+            }
+        }
+        // The channel's full band count is passed. The report counts the bands neither kept nor
+        // given a filter as flat.
+        measure::WriteBands(file.Output(), keep_ ? present : plan.bands, bands);
         if (const int status = file.Save(io); status != kExitOk) {
             return status;
         }
-        Report(plan, bands, io);
+        Report(plan, bands, bands - available, io);
         return kExitOk;
     }
 
 private:
+    // The 0-based positions of the flat bands, rising.
+    static std::vector<std::size_t> FlatBands(const std::vector<measure::BandSetting>& settings) {
+        std::vector<std::size_t> flat;
+        for (std::size_t i = 0; i < settings.size(); ++i) {
+            if (settings[i].IsFlat()) {
+                flat.push_back(i);
+            }
+        }
+        return flat;
+    }
+
+    // The refusal of a text with more filters than the channel has flat bands, at the line of the
+    // first filter left over.
+    static measure::MeasureError NoFlatBandLeft(const measure::FilterText& text, std::size_t open) {
+        const std::size_t filters = text.filters.size();
+        return measure::LineError(
+            text.filters[open].line,
+            fmt::format("no flat band left for this filter: {} filter{} for {} flat band{}", filters,
+                        filters == 1 ? "" : "s", open, open == 1 ? "" : "s"),
+            fmt::format("没有平直频段可用于此滤波器: {} 个滤波器, {} 个平直频段", filters, open));
+    }
+
     // Band numbers are printed one-based (f.band + 1), in JSON and in text alike. "flatBands" is
-    // the channel's band count minus the filters used, and "preampDb" is null when the text gave
-    // no preamp.
-    void Report(const measure::ImportPlan& plan, int bands, const CliIo& io) const {
+    // the channel's band count minus the bands kept and the filters used, "keptBands" is there
+    // only with --keep, and "preampDb" is null when the text gave no preamp.
+    void Report(const measure::ImportPlan& plan, int bands, int kept, const CliIo& io) const {
         const int used = static_cast<int>(plan.bands.size());
+        const int flat = bands - kept - used;
         if (json_) {
             nlohmann::ordered_json filters = nlohmann::ordered_json::array();
             for (const measure::ImportedFilter& f : plan.filters) {
@@ -92,8 +141,11 @@
             nlohmann::ordered_json report = {{"file", file_},
                                              {"channel", channel_},
                                              {"filters", filters},
-                                             {"flatBands", bands - used},
+                                             {"flatBands", flat},
                                              {"skippedLines", plan.skippedLines}};
+            if (keep_) {
+                report["keptBands"] = kept;
+            }
             report["preampDb"] =
                 plan.preampDb ? nlohmann::ordered_json(*plan.preampDb) : nlohmann::ordered_json();
             io.out << report.dump(2) << '\n';
@@ -114,14 +166,20 @@
                                 measure::FormatFixed(*plan.preampDb, 1)));
         }
         // Plurals follow the counts: 1 gives "1 filter imported", and 0 or 2 give "filters".
-        io.Note(fmt::format("{}: channel {}: {} filter{} imported, {} band{} flat", file_, channel_, used,
-                            used == 1 ? "" : "s", bands - used, bands - used == 1 ? "" : "s"));
+        std::string summary =
+            fmt::format("{}: channel {}: {} filter{} imported, {} band{} flat", file_, channel_, used,
+                        used == 1 ? "" : "s", flat, flat == 1 ? "" : "s");
+        if (keep_) {
+            summary += fmt::format(", {} band{} kept", kept, kept == 1 ? "" : "s");
+        }
+        io.Note(summary);
     }
 
     std::string file_;
     int channel_ = 0;
     std::string filters_;
     double tolerance_ = measure::kImportToleranceDb;
+    bool keep_ = false;
     bool json_ = false;
 };
 
